The pointer helper in the type section tests reads through null when a symbol's type is not a pointer, so one regression can take down the whole test program. It should fail only that test, naming the symbol. A failing redeclaration check should also show the logged messages.

`pointee` takes the symbol's type, asks `types::ty::get_if<td::Pointer>` for its pointer data and dereferences the answer at once. `get_if` returns null both for an absent type and for a type with any other tag. If `make_pointer_type` or the patching at the end of a section ever leaves something else on the symbol, the helper dereferences null. That is undefined behaviour and most likely a crash, which hides the cause and the results of the tests that follow. The redeclaration test has a milder form of the same problem: its size check prints only two numbers, and its text check prints only the `npos` value.

I want `pointee` to check the result and throw `std::runtime_error`. Calling `ADD_FAILURE` and returning an empty `Ty` looks simpler, but callers probably pass the result on to `types::ty::tag`, which has no guard for an absent type. An exception ends the test at the point of the fault, and GoogleTest by default reports its text and goes on to the next test. The message needs the symbol's name, which `w.name_of` gives, and the tag that was found. The tag may be read only when there is a type, so an absent type gets its own wording.

For a symbol `PNode` that holds a pointer, the helper returns the same target before and after the change. If `PNode` holds an object type, the present line dereferences null, while the new code throws "'PNode' has type tag 5, expected a pointer". With no type at all, the text is "'PNode' has no type, expected a pointer".

In the redeclaration test, both checks keep their conditions and gain the captured text. If two messages are logged, the present output says only that 2 differs from 1, whereas the new output also lists both messages. If the single message has different wording, that wording is printed. The helper needs `<stdexcept>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -8,6 +8,9 @@
 #include "korvex/sema/type_sections.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "korvex/sema/declarations.h"
 #include "korvex/sema/tests/driver.h"
@@ -48,7 +51,17 @@
     return p;
   }
   // Reads through the symbol on each call, so it shows the target before and after patching.
-  Ty pointee(Sym p) { return types::ty::get_if<td::Pointer>(w.db, types::sym::ty(w.db, p))->target; }
+  // A symbol that holds no pointer type ends the test with an exception that names it.
+  Ty pointee(Sym p) {
+    Ty t = types::sym::ty(w.db, p);
+    const td::Pointer* pointer = types::ty::get_if<td::Pointer>(w.db, t);
+    if (!pointer) {
+      std::string found = "no type";
+      if (t) found = "type tag " + std::to_string(static_cast<int>(types::ty::tag(w.db, t)));
+      throw std::runtime_error("'" + w.name_of(p) + "' has " + found + ", expected a pointer");
+    }
+    return pointer->target;
+  }
 };
 
 TEST(TypeSections, PointerToALaterTypeIsPatchedWhenTheSectionEnds) {
@@ -112,8 +125,8 @@
   EXPECT_NE(again, fwd);
   // Redeclaration errors are logged at Info level.
   auto errors = cap.messages(support::log::Level::Info);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("E2004 Identifier redeclared 'TNode'"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
+  EXPECT_NE(errors[0].find("E2004 Identifier redeclared 'TNode'"), std::string::npos) << "logged: " << errors[0];
   f.sections.end_type_section(f.s);
 }
 
